systemCPUArchitecture spells out the same size query, buffer setup and 4-byte read for hw.cputype and again for hw.cpu64bit_capable, with one size variable and one buffer carried from the first value to the second. That makes a short function hard to follow and easy to break. Simplify it so that the two reads share no state and the logic exists once. Results and the message box must stay as they are.

systemCPUArchitecture needs two 32-bit numbers, but most of its body deals with buffers. For hw.cputype it asks for the size, allocates at least 4 bytes, reads, and copies 4 bytes into type. For hw.cpu64bit_capable it does the same again, except that size and block are left over from the first value. The second size query ignores its result and depends on a failed call leaving size alone, which is why a comment has to explain when the buffer is reused. The rule that matters, setting kCPUArch64Bit when the capability is 1, comes last and is easy to miss.

I want one file-local function, readUInt32, that measures a named value, reads it into its own zeroed buffer and returns the first 4 bytes. Passing a 4-byte integer straight to ns::sysctlbyname would be shorter, but a value longer than 4 bytes would then fail with ENOMEM, whereas today its first 4 bytes are used. Measuring first keeps that behaviour, and keeping the minimum of 4 bytes means the copy stays inside the buffer when the reported size is smaller.

The two values treat failure differently, so the return type has to keep the cases apart. When the size of hw.cputype cannot be queried, the user gets a message box and the function returns 0. When the size query succeeds but the read fails, there is no message box today, and the zeroed buffer gives type 0. An empty optional therefore stands for the failed size query, and a failed read yields 0. The message box stays in systemCPUArchitecture, because a missing capability value must remain silent and simply count as not 64-bit capable. An empty optional compares unequal to 1, so that case needs no branch of its own.

With hw.cputype 7 and capability 1, the present lines compute 7 | 0x1000000, which is 0x1000007, and the new ones compute the same from two independent calls. With type 7 and no capability value, the second size query fails today, the leftover 4-byte buffer is offered to a read that fails as well, and the result is 7. Afterwards the failed size query gives an empty optional straight away, and the result is again 7. A type of 0x100000C with capability 1 already carries the flag and comes back unchanged either way.

Nothing changes for callers: the updater turns this result into a short architecture name, and the signature and values stay the same. The existing tests already compare systemCPUArchitecture with expected types. If they do not yet cover a profile without hw.cpu64bit_capable, that is the case worth pinning down, since it is where the carried-over size and buffer matter now. The other one is an unknown hw.cputype, which should give 0 and exactly one message box.

@@ -41,6 +41,22 @@
     return QString::number(type, 16).toUpper();
 }
 
+// The first 4 bytes of the named value, or nothing when its size cannot be queried. A value
+// that can be measured but not read gives 0.
+std::optional<uint32_t> readUInt32(const char* name)
+{
+    size_t size = 0;
+    if (ns::sysctlbyname(name, nullptr, &size) != 0)
+        return std::nullopt;
+    // The buffer has at least 4 bytes, so the 4-byte copy below stays inside it even when the
+    // reported size is smaller.
+    QByteArray block(qsizetype(std::max<size_t>(size, 4)), '\0');
+    uint32_t value = 0;
+    if (ns::sysctlbyname(name, block.data(), &size) == 0)
+        std::memcpy(&value, block.constData(), 4);
+    return value;
+}
+
 }
 
 std::optional<QByteArray> sysctl(const QString& name, QString& errorText)
@@ -63,30 +79,17 @@
 
 uint64_t systemCPUArchitecture()
 {
-    size_t size = 0;
-    if (ns::sysctlbyname("hw.cputype", nullptr, &size) != 0) {
+    const std::optional<uint32_t> type = readUInt32("hw.cputype");
+    if (!type) {
         ns::showMessageBox(QStringLiteral("There's a problem collecting the CPUType in macOSSystem.systemCPUArchitecture"));
         return 0;
     }
-    // The buffer has at least 4 bytes, so the 4-byte read below stays inside it even when the
-    // reported size is smaller.
-    QByteArray block(qsizetype(std::max<size_t>(size, 4)), '\0');
-    ns::sysctlbyname("hw.cputype", block.data(), &size);
-    uint32_t type = 0;
-    std::memcpy(&type, block.constData(), 4);
 
     // A capability value that cannot be read counts as not 64-bit capable.
-    ns::sysctlbyname("hw.cpu64bit_capable", nullptr, &size);
-    // A failed size query leaves size at its previous value, so the buffer is reused unchanged.
-    if (size_t(block.size()) != size)
-        block = QByteArray(qsizetype(std::max<size_t>(size, 4)), '\0');
-    size_t read = size_t(block.size());
-    uint32_t capable = 0;
-    if (ns::sysctlbyname("hw.cpu64bit_capable", block.data(), &read) == 0)
-        std::memcpy(&capable, block.constData(), 4);
+    const bool capable = readUInt32("hw.cpu64bit_capable") == 1u;
     // Example: type 7 with capability 1 gives 0x1000007. A type that already carries the flag is
     // unchanged by the OR.
-    return capable == 1 ? (type | kCPUArch64Bit) : type;
+    return capable ? (*type | kCPUArch64Bit) : *type;
 }
 
 QString architectureShortName(uint64_t type)
